Several graph window tests can pass without the plot they describe. The button cases say "erased" in their comments, yet compare only the switch, the timer and the point counter, so a dead erase button passes with the switch off. The centre line test compares against a picture that the program's own background drawing produces, so a missing line goes unnoticed. The overlay test and the test of a window made after the first paint do not establish that anything was plotted. Make these tests fail when the plotting, the erasing or the centre line is missing, and keep the existing checks.

The weakness is in what these tests conclude from the picture. They exercise the right buttons and ticks, but several of their expectations also hold when the picture is blank or was never erased. A regression in the drawing itself could therefore pass, although the comments and test names claim that the drawing is covered.

The clearest case is the button table. Its row `{1, -1, false, false, false, 0}` is commented "erased, nothing plotted". For that row the setup leaves `Check2` off and sets `gpoint` to 0, and the expectations after the click are exactly switch off, interval 0 and `gpoint` 0. If `command(1)` did nothing at all, the row would still pass, because the expected state is the state it started from.

Adding a picture comparison after the click is not enough by itself. A row with the switch off plots nothing of its own, so it only sees whatever the row before it left behind. After the first row, that is an erased picture with point 0 in it, and erasing it again proves little. Each case needs something in the picture that the button can either remove or leave alone.

So each case now begins by turning `Check2` on and plotting two ticks, which puts points 0, 1 and 2 into the picture. The reset that is already there then turns the switch off and zeroes `gpoint`, so the rows still start with the state their columns describe. The order matters here: the extra run has to come before the reset, otherwise `gpointAfter` would be wrong for the rows that never turn the switch on.

The comparison cannot use the whole picture, because three of the four erasing rows end with point 0 freshly plotted. Comparing everything with the erased background would fail for a correct program. The useful question is whether the points after point 0 are gone. Point 0 has its grid line at x = 0, and its curve segments arrive from the left of the frame, so it only touches the left edge.

That is why `pastPointZero` cuts off the first sixtieth of the width. With 31 points there are 30 intervals, so a sixtieth is half an interval. For a picture 600 pixels wide, the cut is at pixel 10 and the grid line of point 1 is at pixel 20. That leaves room for the two-pixel curve lines at the left edge, and the grid lines of points 1 and 2 stay inside the compared part. `QImage::copy` and `QImage::width` both work in device pixels, so the proportion also holds on a dense screen.

With the new `erased` column, the row for `command(1)` with the switch off starts with grid lines at points 1 and 2. A working button leaves the right-hand part equal to the erased one, and the row passes. A dead button leaves the grid lines, the comparison gives false where the column says true, and the row fails. The same comparison works in the other direction for `command(5)`: pausing has to leave the earlier points in place, so a pause that wiped the picture would now fail.

I considered counting calls to `clear()` on the recording surface instead, since the overlay test already reads `rec->clears`. For "was not erased" a count of zero is fine, but for "was erased" it would tie the test to one way of erasing and to an exact number of calls. The pixels are what the user sees, and comparing them leaves the drawing code free. The `ASSERT_NE` just before the click guards the precondition, so a case cannot pass because its earlier run was never drawn.

The centre line test has a different flaw. Its expected picture comes from `render::drawGraphBackground`, and the picture under test is probably erased through the same function. If that function stopped drawing the line, both sides would be plain white and still equal, in a test whose name is about that line. The comparison is still worth keeping, because it catches leftovers of a run, but the line needs a check that does not depend on the program's own drawing.

`centreLineAt` provides that check by looking for a pixel that is not white around half the picture's height. The centre is at 2202 and the scale height is twice that, so the line belongs at the middle row. I allow one row on either side, since the rounding of a hard-edged line can put it just above or below. The test looks at a quarter, a half and three quarters of the width, so a line that covers only part of the frame is noticed too. I do not pin the colour, because nothing in these tests states it and the requirement is only that the line is there.

In the overlay test, the first picture is taken after three ticks and then used as the reference for what must survive. The centre line is in that picture in any case, so looking for surviving non-white pixels succeeds even if the run drew nothing. Comparing the part past point 0 with the erased picture settles that the run really is in `first`. A second gap is that `gpoint` being 1 shows that the counter restarted, but not that the second run was drawn. The recorded grid lines show it: four points from the first run plus one from the second gives five, and the last of them is at x = 0.

The test with two programs compares a window made after the first paint with one made together with its form. Two blank pictures are equal as well, so it now also requires the late window's picture to differ from its erased state before drawing goes on. That picture is kept as `meanwhile`, and after one more tick the late window has to differ from it. Without this, the later equality would also hold if neither program drew the new point.

That last test does not use the `GraphTest` fixture, so it cannot call the member `erasedPicture()`. I move the body into a free function that takes the window, and the member simply calls it with `graph`. The existing callers keep their spelling and get the same picture as before. Copying the construction into the other test would work too, but then two definitions of "erased" could drift apart.

No existing expectation is dropped or relaxed, and the program itself does not change. The one assumption I rely on is that the loop count at start-up is 31, and the existing thirty-one point test probably settles that, since it plots with a spacing of 8585 / 30. If that default ever changed, the cut in `pastPointZero` would need another look, so its comment states the number of points it is made for.

@@ -21,6 +21,32 @@
 
 constexpr double kEps = 1e-9;
 
+// The picture of `window` as it is right after an erase.
+QImage erasedPictureOf(ui::Form4& window) {
+  const ui::QtSurface& picture = window.picture();
+  ui::QtSurface fresh(QSizeF(ui::Form4::kScaleWidth, ui::Form4::kScaleHeight), picture.pixelSize(),
+                      picture.devicePixelRatio(), Qt::white);
+  render::drawGraphBackground(fresh);
+  return fresh.image();
+}
+
+// The part of a picture that point 0 of a run does not reach: all but the
+// left half of the way to point 1, in a run of 31 points. Whatever differs
+// there from the erased picture was drawn by the later points of a run.
+QImage pastPointZero(const QImage& image) {
+  const int left = image.width() / 60;
+  return image.copy(left, 0, image.width() - left, image.height());
+}
+
+// Whether something is drawn at the height of the centre line (half the
+// picture's height, give or take a row for the rounding) in column `x`.
+bool centreLineAt(const QImage& image, int x) {
+  const int middle = image.height() / 2;
+  for (int y = middle - 1; y <= middle + 1; ++y)
+    if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
 class GraphTest : public WindowsTest {
  protected:
   ui::Form4* graph = nullptr;
@@ -50,12 +76,7 @@
   }
 
   // The picture as it is right after an erase.
-  QImage erasedPicture() const {
-    ui::QtSurface fresh(QSizeF(ui::Form4::kScaleWidth, ui::Form4::kScaleHeight), graph->picture().pixelSize(),
-                        graph->picture().devicePixelRatio(), Qt::white);
-    render::drawGraphBackground(fresh);
-    return fresh.image();
-  }
+  QImage erasedPicture() const { return erasedPictureOf(*graph); }
 
   void plot(int ticks) {
     for (int i = 0; i < ticks; ++i) app->Timer1_Timer();
@@ -247,23 +268,30 @@
     int command;
     int pointsBefore;  // -1: switch off; else points plotted with the switch on
     bool runningBefore;
+    bool erased;  // the points plotted before are gone from the picture
     bool switchAfter;
     bool runningAfter;
     int gpointAfter;
   } cases[] = {
-      {1, 3, false, true, false, 1},    // erased, new run at point 0
-      {1, -1, false, false, false, 0},  // erased, nothing plotted
-      {2, 3, true, true, true, 3},      // no action
-      {3, -1, false, true, true, 1},    // erased, switch on, started
-      {3, 3, false, true, true, 1},     // erased, one point 0 only
-      {4, -1, false, true, true, 1},    // switch on: point 0, started
-      {4, 3, false, true, true, 3},     // already on: the run goes on
-      {5, 3, true, false, true, 3},     // paused, counters kept
-      {6, -1, false, false, true, 0},   // started
-      {7, 3, true, true, false, 3},     // stopped
+      {1, 3, false, true, true, false, 1},     // erased, new run at point 0
+      {1, -1, false, true, false, false, 0},   // erased, nothing plotted
+      {2, 3, true, false, true, true, 3},      // no action
+      {3, -1, false, true, true, true, 1},     // erased, switch on, started
+      {3, 3, false, true, true, true, 1},      // erased, one point 0 only
+      {4, -1, false, false, true, true, 1},    // switch on: point 0, started
+      {4, 3, false, false, true, true, 3},     // already on: the run goes on
+      {5, 3, true, false, false, true, 3},     // paused, counters kept
+      {6, -1, false, false, false, true, 0},   // started
+      {7, 3, true, false, true, false, 3},     // stopped
   };
+  const QImage erased = pastPointZero(erasedPicture());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // An earlier run of three points is in the picture, also where the case
+    // plots nothing itself, so that there is something to erase or to keep.
+    app->Check2.setValue(0);
+    app->Check2.setValue(1);
+    plot(2);
     app->Check2.setValue(0);
     app->st.gpoint = 0;
     app->st.ggrid = 0;
@@ -275,7 +303,10 @@
       app->Command19_Click();
     else
       app->Command18_Click();
+    ASSERT_NE(pastPointZero(graph->picture().image()), erased);
     graph->command(c.command)->click();
+    // A new run's point 0 may be drawn already; the points after it tell.
+    EXPECT_EQ(pastPointZero(graph->picture().image()) == erased, c.erased);
     EXPECT_EQ(app->Check2.checked(), c.switchAfter);
     EXPECT_EQ(app->Timer1.interval(), c.runningAfter ? 100 : 0);
     EXPECT_EQ(app->st.gpoint, c.gpointAfter);
@@ -289,6 +320,11 @@
   EXPECT_NE(graph->picture().image(), erasedPicture());
   graph->command(5)->click();  // paused
   graph->command(1)->click();
+  // The expected picture is the program's own drawing too, so the line is
+  // looked for by itself, at three places across the frame.
+  const QImage& erased = graph->picture().image();
+  for (int quarter = 1; quarter <= 3; ++quarter)
+    EXPECT_TRUE(centreLineAt(erased, quarter * erased.width() / 4)) << quarter;
   EXPECT_EQ(graph->picture().image(), erasedPicture());
   EXPECT_EQ(app->st.gpoint, 0);
 }
@@ -297,11 +333,17 @@
   app->Check2.setValue(1);
   plot(3);
   const QImage first = graph->picture().image();
+  // The centre line is in the picture anyway; the run has to be there too.
+  EXPECT_NE(pastPointZero(first), pastPointZero(erasedPicture()));
   // Checking the switch again starts a new run at point 0 over the old one.
   app->Check2.setValue(0);
   app->Check2.setValue(1);
   EXPECT_EQ(app->st.gpoint, 1);
   EXPECT_EQ(rec->clears, 0);
+  // Four points of the first run, then point 0 of the second.
+  const std::vector<DrawnLine> grid = gridLines();
+  ASSERT_EQ(grid.size(), 5u);
+  EXPECT_EQ(grid.back().x1, 0);
   const QImage& both = graph->picture().image();
   // What the first run drew is still there.
   int kept = 0;
@@ -467,8 +509,13 @@
   EXPECT_EQ(late->picture().image(), early->picture().image());
   EXPECT_EQ(late->command(1)->text(), early->command(1)->text());
 
+  // Two blank pictures would be equal as well: the points are really there.
+  const QImage meanwhile = late->picture().image();
+  EXPECT_NE(meanwhile, erasedPictureOf(*late));
+
   // Drawing goes on into the window's own picture.
   for (core::App* app : {&withForm, &afterPaint}) app->Timer1_Timer();
+  EXPECT_NE(late->picture().image(), meanwhile);
   EXPECT_EQ(late->picture().image(), early->picture().image());
 }
 
